The install diagnosis cannot recover when an entry of the wrong kind sits at a path it looks after. A folder standing where an installed file belongs passes the path check and gets the file's mode and owner, so the file never comes back. A plain file standing where an installation folder belongs makes that folder's repair fail on every run. A folder in a file's place should count as a missing file, and repair should restore the right kind of entry. What was there must be kept beside it, and put back if no replacement could be made.

There are two mirrored cases here: a folder where an installed file belongs, and a non-folder where an installation folder belongs. In both, the diagnosis either misreads the entry or detects the trouble without being able to mend it. An interrupted unpack or a mistyped copy command is enough to produce either one, and repairing such an installation is this code's job.

I start with the file side. `statPath` passes on whatever `diag::statTrustedEntry` says, and that function stats regular files and folders alike. `CDiagFilePath` uses it as an existence test, so a folder at the path is reported as `Ok` and the path's own repair is probably never asked for. The mode item does notice, because it compares the whole `st_mode` including the file-type bits, but its repair can only set permission bits.

Take a file expected at `/srv/app/bin/tool` with mode 0100755, and suppose a root-owned folder with mode 040755 stands there. Today the path check returns `Ok`, and the mode check compares 040755 with 0100755 and fails. The mode repair then calls `chmodPath` with 0755, which succeeds on a folder as long as the folders above it are in order, so the repair returns true. The next check finds 040755 again and fails again, and no number of passes changes that.

For a file expected to have mode 0100644 the result is worse. The same mode repair sets 0644 on the folder, which takes away its search permission, and still returns true. The owner repair has the same flaw: it changes the owner of a folder that is not the installed file at all. Both repairs should refuse when the entry is a folder.

The folder side fails for another reason. `CDiagFolder::doSelfRepair` clears the place only when it holds a link. Suppose `/srv/app/logs` is a regular file. The lstat succeeds, but `S_ISLNK` is false, so nothing is unlinked. `QDir().exists` returns true because it accepts a file as well as a directory, `mkpath` is skipped, and the repair goes on to set the mode and owner of the file without making the folder. It does so on every run until someone moves the file by hand.

The narrowest fix for detection is in `statPath`. Only the items of an installed file need it, since the folder items use `lstatPath`, so it can treat a folder as a missing file without touching any folder row. I add an `S_ISDIR` test there rather than demanding `S_ISREG`. The demonstrated problem is folders, and a stricter test could change the result for some special entry that passes today. I also don't want to compare type bits against `m_mode` in the mode repair, because the folder test is sufficient and depends on nothing in the expected value.

Detection alone is not enough, because `installCopy` finishes with a rename over the destination, and a rename cannot put a regular file over a folder. The folder has to leave the path first. Deleting it recursively would be the blunt way, but it may hold something the user wants, and a recursive delete run by a repair is hard to justify. The same goes for a stray file in a folder's place, which could be a log written under the wrong name. I therefore rename the entry to a free name beside its place, which keeps the content and stays on the same filesystem.

The rename needs a way back. If the repair copy is missing or `installCopy` refuses it, the user must not end up with neither the old entry nor the new one. A small scoped class, `DisplacedEntry`, covers this in the same spirit as `StagedFile`, which removes its file unless it is committed. It remembers the new name, and its destructor renames the entry back unless `setReplaced` was called. For an installed file that call comes after `installCopy` succeeds. For a folder it comes once the folder exists, because from then on the old entry can no longer return to that name, even if the later mode or owner change fails.

Before renaming, `moveAside` asks `foldersOnlyRootCanChange` with the top from `folderTopFor`. This gives up no repair that could otherwise succeed: `installCopy` applies that condition to its destination, and the mode and owner changes apply it to their entries, so a repair that fails the test here would fail later anyway. Asking first means the entry is not moved for nothing. It also means that the free name found by lstat is still free when the rename happens, since no other user can create entries in that folder.

The free name is the entry's own name followed by `.replaced` and a number from 1 to 100. The number matters because a rename silently replaces an existing file, or an existing empty folder, so reusing one fixed name could destroy what an earlier repair kept. If all hundred names are taken, or lstat fails with anything other than `ENOENT`, the repair gives up and leaves the entry where it is. For the folder row I build the name from `entryPath`, because a path ending in a slash would otherwise put the suffix inside the entry instead of beside it.

With these changes, `/srv/app/bin/tool` as a folder fails the path check, with the critical status if the item is critical. The repair moves the folder to `/srv/app/bin/tool.replaced1` and installs the copy, and the mode repair then works on a real file. If the copy is refused, the folder is back at `tool`, and the mode and owner repairs return false without altering it. The file at `/srv/app/logs` becomes `logs.replaced1`, and a folder with mode 0755 and owner 0:0 takes its place.

Links keep their present treatment. A link where a folder belongs is still unlinked rather than kept, and a link at a file's path is still replaced by the rename in `installCopy`, because lstat reports a link and not a folder there. Ordinary files and missing entries never reach `moveAside` in the file repair, so their repair runs as it does today. `CDiagTmpFolder` accepts a non-folder by design, so I leave that item alone.

One effect reaches the report. `CDiagFileOwn::prepare` now returns false for a folder, so the group and owner items go the way of a missing file and keep the ids they already hold, 0 on a first run. The base item probably turns a false `prepare` into a failed status, which still has to be checked, but it is the same route a missing file takes, so no new state appears.

Tests should cover a folder at a file's path, with a good repair copy and with a missing one. The first must end with the file in place and the folder's content under the new name, and the second with the folder back and its mode unchanged. A regular file at a folder's path should give a proper folder and keep its content, including when the path is written with a trailing slash. A second displacement should take the next number and leave the first kept entry intact. These repairs need root-owned folders, so the tests have to run as root; as another user, `moveAside` refuses and the entry must stay untouched.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+
 #include <QDir>
 #include <QDomElement>
 
@@ -18,10 +22,10 @@
     return path.toUtf8().toStdString();
 }
 
-// Stats what the installed file `path` stands for; a link the install does not trust, or a
-// file with a second hard link, counts as missing.
+// Stats what the installed file `path` stands for; a link the install does not trust, a file
+// with a second hard link, or a folder where the file belongs, counts as missing.
 bool statPath(const QString& path, struct stat& info) {
-    return diag::statTrustedEntry(utf8(path), info);
+    return diag::statTrustedEntry(utf8(path), info) && !S_ISDIR(info.st_mode);
 }
 
 // The entry a folder path names: without trailing slashes, which would make the system follow a
@@ -34,10 +38,57 @@
     return entry;
 }
 
-// Stats the folder entry itself: a link where a folder belongs is never followed.
+// Stats the entry itself: a link in its place is never followed.
 bool lstatPath(const QString& path, struct stat& info) {
     return ::lstat(entryPath(path).c_str(), &info) == 0;
 }
+
+// A name beside `entry` that nothing uses yet; empty when none could be found.
+std::string freeNameBeside(const std::string& entry) {
+    constexpr int maxNames = 100;
+    for (int number = 1; number <= maxNames; ++number) {
+        const std::string name = entry + ".replaced" + std::to_string(number);
+        struct stat info;
+        if (::lstat(name.c_str(), &info) != 0) {
+            return errno == ENOENT ? name : std::string();
+        }
+    }
+    return std::string();
+}
+
+// An entry of the wrong kind that has to make room for a repair: moved to a free name beside its
+// place, kept there once it is replaced, and put back otherwise.
+class DisplacedEntry {
+public:
+    explicit DisplacedEntry(const std::string& entry) : m_entry(entry) {}
+    ~DisplacedEntry() {
+        if (!m_keptAs.empty() && !m_replaced) {
+            std::rename(m_keptAs.c_str(), m_entry.c_str());
+        }
+    }
+    DisplacedEntry(const DisplacedEntry&) = delete;
+    DisplacedEntry& operator=(const DisplacedEntry&) = delete;
+
+    // False, with the entry left in place, when the folders above it are not folders only root
+    // can change (the repair would be refused there anyway) or when it could not be renamed.
+    bool moveAside() {
+        if (!diag::foldersOnlyRootCanChange(m_entry, diag::folderTopFor(m_entry))) {
+            return false;
+        }
+        const std::string name = freeNameBeside(m_entry);
+        if (name.empty() || std::rename(m_entry.c_str(), name.c_str()) != 0) {
+            return false;
+        }
+        m_keptAs = name;
+        return true;
+    }
+    void setReplaced() { m_replaced = true; }
+
+private:
+    const std::string m_entry;
+    std::string m_keptAs;
+    bool m_replaced = false;
+};
 
 bool chmodPath(const QString& path, mode_t mode) {
     return diag::chmodEntry(utf8(path), mode);
@@ -88,10 +139,20 @@
 }
 
 bool CDiagFilePath::doSelfRepair() const {
-    // Replaces whatever is at the path (a planted link included) in one rename, and only from a
-    // repair copy that no one but root can have changed.
     const std::string path = utf8(m_path);
-    return diag::installCopy(utf8(m_repairPath), PackageInfo::g_installPath, path, diag::folderTopFor(path));
+    DisplacedEntry displaced(path);
+    struct stat info;
+    // No rename puts a file over a folder, so a folder at the path is moved aside first.
+    if (lstatPath(m_path, info) && S_ISDIR(info.st_mode) && !displaced.moveAside()) {
+        return false;
+    }
+    // Replaces whatever else is at the path (a planted link included) in one rename, and only
+    // from a repair copy that no one but root can have changed.
+    if (!diag::installCopy(utf8(m_repairPath), PackageInfo::g_installPath, path, diag::folderTopFor(path))) {
+        return false;
+    }
+    displaced.setReplaced();
+    return true;
 }
 
 CDiagFileMode::CDiagFileMode(const QString& path, const unsigned& mode) : m_path(path), m_mode(mode) {}
@@ -107,7 +168,9 @@
 }
 
 bool CDiagFileMode::doSelfRepair() const {
-    return chmodPath(m_path, static_cast<mode_t>(m_mode & 07777));
+    // A folder in the file's place is not given the file's mode.
+    struct stat info;
+    return statPath(m_path, info) && chmodPath(m_path, static_cast<mode_t>(m_mode & 07777));
 }
 
 CDiagFileOwn::CDiagFileOwn(const QString& path) : m_path(path) {}
@@ -123,7 +186,9 @@
 }
 
 bool CDiagFileOwn::doSelfRepair() const {
-    return chownToRoot(m_path);
+    // Nor is a folder in the file's place given the file's owner.
+    struct stat info;
+    return statPath(m_path, info) && chownToRoot(m_path);
 }
 
 void CDiagFileGID::xmlWriteSelf(QDomElement& element) const {
@@ -149,14 +214,21 @@
 }
 
 bool CDiagFolder::doSelfRepair() const {
-    struct stat info;
-    // A link where the folder belongs is removed, never followed: the folder is made in its place.
-    if (lstatPath(m_path, info) && S_ISLNK(info.st_mode) && ::unlink(entryPath(m_path).c_str()) != 0) {
-        return false;
+    const std::string entry = entryPath(m_path);
+    DisplacedEntry displaced(entry);
+    struct stat info;
+    if (lstatPath(m_path, info) && !S_ISDIR(info.st_mode)) {
+        // A link where the folder belongs is removed, never followed; a file there is moved
+        // aside, as it may hold data. The folder is made in its place.
+        const bool cleared = S_ISLNK(info.st_mode) ? ::unlink(entry.c_str()) == 0 : displaced.moveAside();
+        if (!cleared) {
+            return false;
+        }
     }
     if (!QDir().exists(m_path) && !QDir().mkpath(m_path)) {
         return false;
     }
+    displaced.setReplaced();
     return chmodPath(m_path, 0755) && chownToRoot(m_path);
 }
 
